A panel can be given names for its lines, but the messages for feeding mistakes ignore them. When add_data gets too few samples, the script's author sees two counts and has to work out which line went short. When the range cannot be taken because a line is empty, the message gives only a zero-based number. On a panel with names, both messages should identify the line by number and name. The add_data message should stay readable when many lines are short, by listing a few and counting the rest. Panels without names keep their present texts.

Two of these messages concern a particular line, and neither uses the names a script may have given its panel. In unreadable_samples, the branch for data with a known length reports the panel's line count and the number of samples, then asks for one sample per line. In nothing_to_range, the loop stops at the first empty buffer and reports its index. The panel keeps its names in _names, which is set only when the script passes that option, so the information is available after the failure and is simply not read.

Take a panel with the names inlet, outlet and flow, and a call to add_data([1.0, 2.0]) that fails. Today the text is "add_data(): the panel has 3 lines and got 2 samples: give one sample per line (extra ones are ignored)". With the change the same text continues with "; no sample for line 2 ('flow')". If the buffer of outlet is empty when the range is taken, the message now says "line 1 holds no samples", and it will say "line 1 ('outlet') holds no samples". The number stays because buffers are indexed by it, and the name saves the author from counting from zero.

I put the wording of a single line into one helper, line_label, so that both messages describe a line in the same way. It reads _names through attr_if_present, because a panel without that option has no such attribute, and it then returns the bare number. It also returns the bare number when the index is beyond the names. There is probably one name per line, but a message about one mistake should not fail because of another. An IndexError there would be costly: explained treats an Exception from the explaining function as nothing found, so the whole message would be lost.

The name goes in as its repr rather than as plain text. The quotes separate it from the surrounding sentence, and an empty name still shows up as ''. There is also a technical reason: utf8 raises UnicodeEncodeError on a lone surrogate, while repr escapes it first. The core function given would be the other obvious choice, but it adds the type, and "(str)" after every name says nothing useful.

For add_data, several lines can be short at once, so lines_left_out starts at the number of samples and lists the lines from there. It lists at most three and counts the rest. With six names and one sample, the ending is "; no sample for" followed by lines 1, 2 and 3 with their names, then " and 2 more". Without a limit, an empty list given to a panel with many lines would bury the advice under the list.

The same branch is also reached by data that has enough entries but cannot be indexed, such as a set of three numbers on a three-line panel. No line is short by count there, so lines_left_out returns an empty string and the text stays as it is. It also returns an empty string on a panel without names. In that case the two counts already say as much as a list of bare numbers would, and those scripts see no difference.

I considered using names for every message that mentions a line number. The callers of unappendable_buffer and not_a_buffer pass the buffer or entry and the line, but no panel, so using names there would mean changing their signatures and the feeding code too. I leave them alone. The last message in unreadable_samples mentions line 0 only to explain what a single number means, so a name would not help there.

Tests should pin the exact add_data text for a named three-line panel given two samples, and for a panel with more than three short lines, including the count at the end. A named panel with an empty buffer should give both number and name in the range message. The same calls on panels without names should produce the present texts, and so should a set with one entry per line on a named panel.

@@ -3,7 +3,8 @@
  * mistake. Each function examines the panel or the data again after the failure and tests the
  * likely causes in turn. An empty result means no cause was found; only wrong_buffer_count always
  * has a message. The functions that receive the pending error first check whether the script's own
- * Python code raised it, and leave such an error alone.
+ * Python code raised it, and leave such an error alone. On a panel given names, a line that got
+ * no sample from add_data, or that holds none for the range, is called by its number and its name.
  */
 #include "feeding_mistakes.hpp"
 
@@ -29,6 +30,33 @@
 
 bool has_attribute(Borrowed obj, const char* name) { return static_cast<bool>(attr_if_present(obj, name)); }
 
+// One line of the panel for a message: "line 2", or "line 2 ('flow')" when the panel was given
+// names. The name goes in as its repr, so an empty one still shows and a lone surrogate is escaped.
+std::string line_label(Borrowed panel, Py_ssize_t line) {
+  const std::string number = "line " + std::to_string(line);
+  Ref names = attr_if_present(panel, panel_state::names.text());
+  if (!names || line >= length_or_unknown(names)) return number;
+  return number + " (" + utf8(repr(item(names, line))) + ")";
+}
+
+// The end of the add_data message on a panel given names: the lines that get none of the samples,
+// as in "; no sample for line 1 ('load'), line 2 ('flow')". Only the first few are listed and the
+// rest counted, so the message stays readable on a panel of many lines. Empty when the panel has
+// no names or there are enough samples.
+std::string lines_left_out(Borrowed panel, Py_ssize_t samples) {
+  constexpr Py_ssize_t most_listed = 3;
+  Ref names = attr_if_present(panel, panel_state::names.text());
+  if (!names) return {};
+  const Py_ssize_t count = length_or_unknown(names);
+  if (count <= samples) return {};
+  std::string ending;
+  for (Py_ssize_t line = samples; line < count && line < samples + most_listed; ++line)
+    ending += (ending.empty() ? "; no sample for " : ", ") + line_label(panel, line);
+  const Py_ssize_t unlisted = count - samples - most_listed;
+  if (unlisted > 0) ending += " and " + std::to_string(unlisted) + " more";
+  return ending;
+}
+
 }  // namespace
 
 std::string unreadable_samples(Borrowed panel, Borrowed data, const PendingError& error) {
@@ -41,12 +69,13 @@
            type_name_of(data) + ": wrap it in a list, add_data([x]), or call add_data(float(x))";
   }
   // Negative when data has no length, which leads to the last message. With three lines and [1,
-  // 2], given is 2 and the message sets 3 lines against 2 samples.
+  // 2], given is 2 and the message sets 3 lines against 2 samples; if the lines have names, it
+  // also says that line 2 got no sample.
   const Py_ssize_t given = length_or_unknown(data);
   const std::string lines = line_count(panel);
   if (given >= 0) {
     return "add_data(): the panel has " + lines + " lines and got " + count_of(given, "sample", "samples") +
-           ": give one sample per line (extra ones are ignored)";
+           ": give one sample per line (extra ones are ignored)" + lines_left_out(panel, given);
   }
   // Qualified because the local count named given hides the core function.
   return "add_data(): data must be a number for line 0 or a sequence with one sample per line (" + lines +
@@ -87,7 +116,7 @@
   }
   for (Py_ssize_t line = 0; line < count; ++line) {
     if (length_or_unknown(item(buffers, line)) == 0) {
-      return std::string(method) + "(): line " + std::to_string(line) +
+      return std::string(method) + "(): " + line_label(panel, line) +
              " holds no samples, and without a fixed ylim the range is taken from the samples: give every line "
              "at least one sample, or the panel a ylim";
     }
